The comparison between the grouped and the dense Jacobian build runs only one easy case: an undisturbed fast decay with no events and no driving input, judged on its states at t = 1. By then x is practically zero, so its accuracy check says little, and a grouping fault that appears after an integrator restart goes unnoticed. Please have the comparison hold both builds to the same states at every communication point. It should also cover runs with samples, with a state event, and with both under a constant input, checked against the closed solution.

The test GroupedAndDenseColumnsGiveTheSameRun rests on a good idea. One build perturbs both state columns together, the other forms each column alone, and because the two Jacobians agree, the two runs must agree to the last bit. What I doubt is the single run that carries the idea. sRunToOne sets kCosimA to -20, takes ten steps of 0.1 and reads x and z once, after the last step.

With x' = -20 x and x(0) = 1, the value at t = 1 is exp(-20), about 2.1e-9. The test compares that with grouped.x within 1e-5, so a run that returned exactly 0 for x would pass. At t = 0.1 the solution is exp(-2), about 0.135, and there the same kind of check means something. The check on z is stronger, because z integrates x and keeps an early error.

The exact comparison between the builds is sharper than the accuracy check, and it probably still sees the remains of an early difference. Even so, it reports only that two final numbers differ. It does not say whether they part in the first step or in the ninth, and that is the first thing I would want to know when it fails.

The larger gap is what the run never does. No sample is scheduled, no level is set and kCosimB is left alone, so CVODE integrates from 0 to 1 without an event to restart it. The program has CVODE form a Jacobian again after a restart at an event, and such an event usually lies between two communication points. If grouping went wrong only there, for example through values left over from before the event, this test would stay green.

I therefore want two things: states recorded at every communication point, and further runs that restart. JacobianRun gets vectors for x and z in place of the two scalars, together with the state event time and the sample count. sRunToOne takes the parameters and the input from its caller instead of fixing the decay itself.

A simpler route would be to add kCosimSampleStart to the existing run and leave the rest as it is. I decide against that because the undisturbed run is worth keeping on its own. If it passes and a run with events fails, the fault lies with the restart. The original test therefore keeps its decay, its two checks at 1e-5 and its statistics checks, and the new runs go into a test beside it.

The comparison itself moves into sExpectSameRun, since both tests need all of it. That covers the exact equality of the states, the event records, the "yes" and "no" for "Grouping used", and the equal, positive count of Jacobian evaluations. Keeping it in one place means that no case can quietly skip the proof that the two builds really differ in their grouping.

The vectors bring one new trap. If instantiation fails in both builds, both vectors are empty and compare equal. The EXPECT_NE inside sRunToOne already reports that failure, but I also want the helper to demand ten points, so that equality always refers to a complete run. In the original test I check that the vector is not empty before calling back() on it.

For the new runs I want one closed solution that fits them all. With kCosimA at -20 and kCosimB at 20 the equation becomes x' = 20 (u - x). For a constant u this gives x = u + (1 - u) exp(-20 t) and z = u t + (1 - u)(1 - exp(-20 t)) / 20. With u = 0 it is the plain decay again, so the cases differ only in their events and their input.

The first case schedules samples at 0.35 and 0.85, and the next would fall at 1.35, after the end, so the count must be 2. The second sets the level to 0.5, which x crosses at log(2) / 20, about 0.0347, inside the first step. The third combines both kinds of event with an input of 0.25, so that x settles at 0.25 instead of dying away. There the crossing moves to log(3) / 20, about 0.0549.

Take the third case at t = 1. The expected x is 0.25 to within about 2e-9, and the expected z is 0.25 + 0.75 / 20 = 0.2875. Today no grouped and dense pair is ever run with an input or an event, so nothing can be said about such a run. With the new test, a wrong value at any of the ten points names its time in the failure message, and SCOPED_TRACE names the case.

The tolerances need some thought. Against the closed solution I allow 1e-4 at the intermediate points, while the integrator is given 1e-6. Each restart begins again with small, low-order steps, and early in the decay x still changes quickly, so a bound of 1e-5 at all points might fail for reasons that have nothing to do with grouping. The undisturbed run keeps its 1e-5 at the end. For the event time I do use 1e-5, because x falls at a rate of 10 or 5 per unit time at the crossing, which makes an error in x several times smaller as an error in time.

The order of the calls in sRunToOne matters as well. The parameters go in between fmi2SetupExperiment and fmi2EnterInitializationMode, because the model copies some of them, such as the first sample time, while it initializes. The input is set after fmi2ExitInitializationMode, as the other co-simulation tests do. The original test passes an input of 0, which cannot affect its result as long as kCosimB keeps its default of 0.

Reading x and z after each step adds calls that the old run did not make, but both builds make the same ones, so the exact comparison stays fair. The one assumption I make about the dense unit is that it is the same model apart from its colouring, events included. The present test already relies on this for the plain decay. If it did not hold, the sample count or the event time would show it at once.

@@ -4,6 +4,8 @@
 #include <math.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cosim_integrator.h"
 #include "cosim_test_fixture.h"
@@ -575,18 +577,23 @@
   }
 }
 
-// What one build leaves behind at t = 1: both states and the report logged at termination. The
-// text is copied, so it stays valid after the host is gone.
+using ParameterList = std::vector<std::pair<CosimTestParameter, double>>;
+
+// What one build leaves behind: both states at each communication point after the start, the
+// records of the event calls and the report logged at termination. All of it is copied, so it
+// stays valid after the host is gone.
 struct JacobianRun {
-  double x = 0.0;
-  double z = 0.0;
+  std::vector<double> x;
+  std::vector<double> z;
+  double stateEventTime = 0.0;
+  double sampleCount = 0.0;
   std::string statistics;
 };
 
 // Runs one build of the model from 0 to 1 in a host of its own. EXPECT is used throughout because
 // ASSERT cannot return from a function with a result; if instantiation fails, the caller gets
-// zeros and an empty report.
-JacobianRun sRunToOne(const char *aUnit) {
+// no points and an empty report. The input keeps the value aInput for the whole run.
+JacobianRun sRunToOne(const char *aUnit, const ParameterList &aParameters, double aInput) {
   JacobianRun run;
   fmi_test::Host host;
   EXPECT_TRUE(host.load(aUnit)) << host.loadError();
@@ -594,17 +601,29 @@
       host.api.fmi2Instantiate("jacobian", fmi2CoSimulation, COSIM_TEST_GUID, "", host.callbacks(), fmi2False, fmi2True);
   EXPECT_NE(nullptr, c);
   if (c == nullptr) return run;
-  const unsigned a = parameter(kCosimA);
-  // A fast decay, set before initialization. It makes the implicit solution depend on the
-  // Jacobian.
-  const double stiff = -20.0;
   EXPECT_EQ(fmi2OK, host.api.fmi2SetupExperiment(c, fmi2True, 1e-6, 0.0, fmi2False, 0.0));
-  EXPECT_EQ(fmi2OK, host.api.fmi2SetReal(c, &a, 1, &stiff));
+  // Set before initialization, because the model copies some of them, such as the first sample
+  // time, while it initializes.
+  for (const auto &p : aParameters) {
+    const unsigned vr = parameter(p.first);
+    EXPECT_EQ(fmi2OK, host.api.fmi2SetReal(c, &vr, 1, &p.second));
+  }
   EXPECT_EQ(fmi2OK, host.api.fmi2EnterInitializationMode(c));
   EXPECT_EQ(fmi2OK, host.api.fmi2ExitInitializationMode(c));
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(fmi2OK, host.api.fmi2DoStep(c, k * 0.1, 0.1, fmi2True));
-  EXPECT_EQ(fmi2OK, host.api.fmi2GetReal(c, &kVrX, 1, &run.x));
-  EXPECT_EQ(fmi2OK, host.api.fmi2GetReal(c, &kVrZ, 1, &run.z));
+  EXPECT_EQ(fmi2OK, host.api.fmi2SetReal(c, &kVrU, 1, &aInput));
+  const unsigned states[2] = {kVrX, kVrZ};
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(fmi2OK, host.api.fmi2DoStep(c, k * 0.1, 0.1, fmi2True));
+    double values[2] = {0.0, 0.0};
+    EXPECT_EQ(fmi2OK, host.api.fmi2GetReal(c, states, 2, values));
+    run.x.push_back(values[0]);
+    run.z.push_back(values[1]);
+  }
+  const unsigned events[2] = {auxiliary(kCosimStateEventTime), auxiliary(kCosimSampleCount)};
+  double recorded[2] = {0.0, 0.0};
+  EXPECT_EQ(fmi2OK, host.api.fmi2GetReal(c, events, 2, recorded));
+  run.stateEventTime = recorded[0];
+  run.sampleCount = recorded[1];
   // The report is picked out by its opening words from what fmi2Terminate logs; logging was
   // enabled at instantiation for this.
   host.clearLog();
@@ -625,24 +644,73 @@
   return aReport.substr(at, aReport.find('\n', at) - at);
 }
 
+// Holds the two builds' runs of one case against each other, bit for bit. Comparing every
+// communication point shows where two runs part, not only that they end differently.
+void sExpectSameRun(const JacobianRun &aGrouped, const JacobianRun &aDense) {
+  // Two runs that never started would compare equal as well.
+  EXPECT_EQ(10u, aGrouped.x.size());
+  EXPECT_EQ(aGrouped.x, aDense.x);
+  EXPECT_EQ(aGrouped.z, aDense.z);
+  EXPECT_EQ(aGrouped.stateEventTime, aDense.stateEventTime);
+  EXPECT_EQ(aGrouped.sampleCount, aDense.sampleCount);
+  EXPECT_EQ("yes", sStatistic(aGrouped.statistics, "Grouping used"));
+  EXPECT_EQ("no", sStatistic(aDense.statistics, "Grouping used"));
+  const std::string calls = sStatistic(aGrouped.statistics, "Number of Jac function evaluations");
+  EXPECT_EQ(calls, sStatistic(aDense.statistics, "Number of Jac function evaluations"));
+  // Equal texts alone would also hold if both reports were empty or no Jacobian had been formed;
+  // atoi gives 0 in either case.
+  EXPECT_GT(atoi(calls.c_str()), 0);
+}
+
 // The model's colouring puts both columns in one group; the dense build forms
 // each column alone. The Jacobians agree, so the runs agree to the last bit.
 TEST(CosimJacobian, GroupedAndDenseColumnsGiveTheSameRun) {
   // Only x appears in the right-hand sides, so the column for z is zero and perturbing both states
   // at once still gives the column for x unmixed.
-  const JacobianRun grouped = sRunToOne(COSIM_TEST_UNIT);
-  const JacobianRun dense = sRunToOne(COSIM_TEST_UNIT_DENSE);
-  EXPECT_NEAR(exp(-20.0), grouped.x, 1e-5);
-  EXPECT_NEAR((1.0 - exp(-20.0)) / 20.0, grouped.z, 1e-5);
-  EXPECT_EQ(grouped.x, dense.x);
-  EXPECT_EQ(grouped.z, dense.z);
-  EXPECT_EQ("yes", sStatistic(grouped.statistics, "Grouping used"));
-  EXPECT_EQ("no", sStatistic(dense.statistics, "Grouping used"));
-  const std::string calls = sStatistic(grouped.statistics, "Number of Jac function evaluations");
-  EXPECT_EQ(calls, sStatistic(dense.statistics, "Number of Jac function evaluations"));
-  // Equal texts alone would also hold if both reports were empty or no Jacobian had been formed;
-  // atoi gives 0 in either case.
-  EXPECT_GT(atoi(calls.c_str()), 0);
+  // The fast decay makes the implicit solution depend on the Jacobian.
+  const ParameterList fastDecay = {{kCosimA, -20.0}};
+  const JacobianRun grouped = sRunToOne(COSIM_TEST_UNIT, fastDecay, 0.0);
+  const JacobianRun dense = sRunToOne(COSIM_TEST_UNIT_DENSE, fastDecay, 0.0);
+  sExpectSameRun(grouped, dense);
+  ASSERT_FALSE(grouped.x.empty());
+  EXPECT_NEAR(exp(-20.0), grouped.x.back(), 1e-5);
+  EXPECT_NEAR((1.0 - exp(-20.0)) / 20.0, grouped.z.back(), 1e-5);
+}
+
+// The same comparison with events, which restart CVODE between the communication points, and with
+// an input that holds x away from zero.
+TEST(CosimJacobian, GroupedAndDenseColumnsAgreeAcrossRestartsAndWithAnInput) {
+  // With a = -rate and b = rate the state follows x' = rate * (u - x) from x(0) = 1.
+  const double rate = 20.0;
+  struct Case {
+    const char *name;
+    ParameterList events;
+    double input;
+    double sampleCount;
+    double stateEventTime;  // 0: no crossing
+  } cases[] = {
+      {"samples", {{kCosimSampleStart, 0.35}, {kCosimSampleInterval, 0.5}}, 0.0, 2.0, 0.0},
+      {"state event", {{kCosimLevel, 0.5}}, 0.0, 0.0, log(2.0) / rate},
+      // 0.25 + 0.75 * exp(-rate * t) = 0.5 at t = log(3) / rate.
+      {"both with an input", {{kCosimLevel, 0.5}, {kCosimSampleStart, 0.35}, {kCosimSampleInterval, 0.5}}, 0.25, 2.0,
+       log(3.0) / rate},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    ParameterList parameters = {{kCosimA, -rate}, {kCosimB, rate}};
+    parameters.insert(parameters.end(), k.events.begin(), k.events.end());
+    const JacobianRun grouped = sRunToOne(COSIM_TEST_UNIT, parameters, k.input);
+    const JacobianRun dense = sRunToOne(COSIM_TEST_UNIT_DENSE, parameters, k.input);
+    sExpectSameRun(grouped, dense);
+    for (size_t i = 0; i < grouped.x.size(); ++i) {
+      const double t = 0.1 * static_cast<double>(i + 1);
+      const double decay = exp(-rate * t);
+      EXPECT_NEAR(k.input + (1.0 - k.input) * decay, grouped.x[i], 1e-4) << t;
+      EXPECT_NEAR(k.input * t + (1.0 - k.input) * (1.0 - decay) / rate, grouped.z[i], 1e-4) << t;
+    }
+    EXPECT_EQ(k.sampleCount, grouped.sampleCount);
+    EXPECT_NEAR(k.stateEventTime, grouped.stateEventTime, 1e-5);
+  }
 }
 
 }  // namespace
